Querying a user record always answers the complete download history, although that history grows with every reported download. A page that shows only this week's or the latest downloads must fetch and decode everything first.

Let GET /v1/map/query/<user id> take three optional URL parameters. `since` and `until` are inclusive times written YYYY-MM-DD_HH:MM:SS, and `limit` keeps only the last N of the remaining entries. They can be combined. After authorization, a malformed value is refused with a message naming the parameter. A query without these parameters, and the record answered by other calls, must stay as they are.

Query authorizes the caller and then calls RecordOf, which loads the user, loads the whole history with `store_.History(userId)` and puts `EncodeHistory(history.value)` into the record. Nothing between the request and that encoding looks at the URL parameters, so a client cannot ask for less than everything. AppendHistory in the store only ever adds entries, so the answer for an active user keeps growing, and the client pays for it in transfer and in Base64 and JSON decoding.

Three parameters cover what a page is likely to need. `since` and `until` select a period, and `limit` selects the most recent entries without the page having to know any dates. I want them to be optional and independent, with `limit` applied after the two times, so that a page can ask for the last ten downloads up to a given moment.

The main structural question is where the narrowing happens. RecordOf is a private member with a fixed declaration, and sign-in, password changes and reports want the full record from it. Narrowing in Query after RecordOf returns would mean decoding the Base64 text again, or reading the history from the store a second time and overwriting the member. Both do the work twice, and the second read could also see a different history than the first.

So I turn the body of RecordOf into a file-local function, ReadRecord, that takes the store and a HistoryRange. RecordOf becomes one line that passes an empty range. Query calls ReadRecord directly with the range it has read. There is still a single place that builds the record, so its members, their order and its refusal messages are the same for both paths. The declaration of RecordOf does not change, so the class definition needs nothing new.

A narrower SQL statement in the store would avoid loading the rows at all, but that is a change to the store's interface, and the main cost I am addressing is the size of the answer. The history is already a vector in memory at this point, so filtering it costs one pass. If loading ever becomes the bottleneck, the same URL parameters can be served by a store query later.

The keys need some care. A history key has the form YYYY-MM-DD_HH:MM:SS, which sorts chronologically as text, so a plain string comparison is enough and no date parsing is required. However, when two different reports arrive in the same second, the store keeps the later one under the key followed by " (2)", and so on. Comparing whole strings would place "2024-05-01_10:00:00 (2)" after an `until` of 2024-05-01_10:00:00 and drop it, although it belongs to that very second. I therefore compare only as many characters of the key as the bound has, for `since` and `until` alike.

Take a user with three entries in this order: 2024-05-01_10:00:00, 2024-05-01_10:00:00 (2) and 2024-05-03_09:30:00. Today a query with `since=2024-05-02_00:00:00` answers all three, because the parameter is ignored. With the range applied it answers only the entry of 3 May. With `until=2024-05-01_10:00:00` it answers the first two, and adding `limit=1` to that leaves only the one with the " (2)" suffix.

The order of entries is the order in which the store returns them, and the store adds each new entry after the user's others. `limit` therefore keeps the end of the list, which is the most recently reported part. I do not sort by key, because the key carries the local time of the report, and a clock that was set back could make the two orders differ. An unfiltered answer keeps the store's order, and a narrowed one should be a subsequence of it.

Malformed values should be refused rather than ignored. If `limit=ten` silently answered the full history, as it does now, a typing error in the page would look like a server that does not support the parameter. IsHistoryKey already checks the form and the ranges of a time, so I reuse it for both bounds. For the number I use std::from_chars on an unsigned type and require that it consumes the complete text, which refuses an empty value, a sign, trailing letters and a number too large for std::size_t. The refusal uses AnswerFail with its default status 200, like the neighbouring refusals, and reads, for example, "bad query: limit must be a whole number".

I read the parameters only after Authorize has succeeded, so a caller with a missing or expired token gets exactly the message it gets today, whatever else the URL contains. Two unusual but well-formed requests need no special refusal. A `limit` of 0 answers the record without history entries, which suits a page that needs only the name and role. A `since` later than `until` matches no entry. In both cases EncodeHistory receives an empty vector and returns an empty text, the same as for a user who has never reported a download.

One effect on existing clients is worth stating. A client that already sends a parameter called `since`, `until` or `limit` to this call has it ignored today and will see it take effect. That is the purpose of the feature, and the main page has probably no reason to send them yet. The comment at the top of the file says that every success answers the same user record, which is no longer exact for a narrowed query, so it has to mention the parameters.

Tests should first pin down that a query without parameters answers the same history as before. After that they should cover each bound at its exact second, including an entry with the " (2)" suffix at `until`, a `limit` below, equal to and above the number of entries, and all three parameters together. Each malformed parameter needs a check that the message names it, and a malformed parameter without a token should still yield the missing-token message.

@@ -4,11 +4,13 @@
  * wrapped by Guarded, and adds library hooks for CORS headers, library errors, exceptions and the
  * request log. Every protected call runs Authorize first, which resolves the bearer token to a
  * session in the store and checks it against the user the call names. Each successful call ends
- * with RecordOf, so every success answers the same user record. Bind must come before Serve, and
- * Stop may come from another thread at any time.
+ * with ReadRecord, directly or through RecordOf, so every success answers the same user record;
+ * only a query may narrow the history in it, with the URL parameters since, until and limit.
+ * Bind must come before Serve, and Stop may come from another thread at any time.
  */
 #include "account/account_server.h"
 
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -67,6 +69,61 @@
     return std::nullopt;
   }
   return it->get<std::string>();
+}
+
+// The part of the history a query asks for. Without any member set it is the whole history.
+struct HistoryRange {
+  std::optional<std::string> since;  // first second taken, "YYYY-MM-DD_HH:MM:SS"
+  std::optional<std::string> until;  // last second taken, same form
+  std::optional<std::size_t> limit;  // at most this many entries, counted from the end
+  std::string error;                 // why the parameters are refused; empty when they are fine
+};
+
+// Reads the URL parameter `name` into *bound and leaves it unset when the parameter is absent.
+// False (and *error) when the value is not a history time.
+bool TimeParam(const httplib::Request& req, const char* name, std::optional<std::string>* bound, std::string* error) {
+  if (!req.has_param(name)) return true;
+  std::string text = req.get_param_value(name);
+  if (!IsHistoryKey(text)) {
+    *error = std::string("bad query: ") + name + " must be a time YYYY-MM-DD_HH:MM:SS";
+    return false;
+  }
+  *bound = std::move(text);
+  return true;
+}
+
+// The range named by the optional URL parameters since, until and limit.
+HistoryRange ParseHistoryRange(const httplib::Request& req) {
+  HistoryRange range;
+  if (!TimeParam(req, "since", &range.since, &range.error)) return range;
+  if (!TimeParam(req, "until", &range.until, &range.error)) return range;
+  if (req.has_param("limit")) {
+    const std::string text = req.get_param_value("limit");
+    const char* end = text.data() + text.size();
+    std::size_t limit = 0;
+    // The number must fill the whole text, so "10x", "-1" and an empty value are refused.
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      range.error = "bad query: limit must be a whole number";
+      return range;
+    }
+    range.limit = limit;
+  }
+  return range;
+}
+
+// Drops the entries outside the range; the others keep their order.
+void KeepRange(const HistoryRange& range, std::vector<HistoryEntry>* entries) {
+  std::erase_if(*entries, [&range](const HistoryEntry& entry) {
+    // Only the time part of the key is compared: a second report in the same second is kept
+    // under a key that ends in " (2)" and still belongs to that second.
+    return (range.since && entry.key.compare(0, range.since->size(), *range.since) < 0) ||
+           (range.until && entry.key.compare(0, range.until->size(), *range.until) > 0);
+  });
+  // The store appends new entries, so the latest reports are at the end.
+  if (range.limit && entries->size() > *range.limit) {
+    entries->erase(entries->begin(), entries->end() - static_cast<std::ptrdiff_t>(*range.limit));
+  }
 }
 
 // Wraps a handler so that nothing thrown inside leaves it: the caller gets an envelope.
@@ -231,14 +288,18 @@
   return r;
 }
 
-std::optional<ordered_json> AccountServer::RecordOf(const std::string& userId, httplib::Response& res) {
-  Found<StoredUser> user = store_.FindById(userId);
+namespace {
+
+// The user record with the given part of its history; nullopt with the reason in res otherwise.
+std::optional<ordered_json> ReadRecord(UserStore& store, const std::string& userId, const HistoryRange& range,
+                                       httplib::Response& res) {
+  Found<StoredUser> user = store.FindById(userId);
   if (user.status != StoreStatus::Ok) {
     // An unknown user and a store failure get different messages, both with status 200.
     AnswerFail(res, user.status == StoreStatus::NotFound ? "unknown user" : kStorageFailed);
     return std::nullopt;
   }
-  Found<std::vector<HistoryEntry>> history = store_.History(userId);
+  Found<std::vector<HistoryEntry>> history = store.History(userId);
   if (history.status != StoreStatus::Ok) {
     AnswerFail(res, kStorageFailed);
     return std::nullopt;
@@ -249,8 +310,15 @@
   data["username"] = user.value.record.username;
   data["role"] = user.value.record.role;
   data["created_time"] = user.value.record.createdTime;
+  KeepRange(range, &history.value);
   data["history"] = EncodeHistory(history.value);
   return data;
+}
+
+}  // namespace
+
+std::optional<ordered_json> AccountServer::RecordOf(const std::string& userId, httplib::Response& res) {
+  return ReadRecord(store_, userId, HistoryRange{}, res);
 }
 
 void AccountServer::Login(const httplib::Request& req, httplib::Response& res) {
@@ -294,7 +362,10 @@
   const std::string userId = req.matches[1];
   AuthResult auth = Authorize(req, userId);
   if (!auth.caller) return AnswerFail(res, auth.error);
-  std::optional<ordered_json> data = RecordOf(userId, res);
+  // Read after authorization, so that a refused token keeps its own message.
+  const HistoryRange range = ParseHistoryRange(req);
+  if (!range.error.empty()) return AnswerFail(res, range.error);
+  std::optional<ordered_json> data = ReadRecord(store_, userId, range, res);
   if (data) AnswerOk(res, "ok", *data);
 }
 
